Structure declarations only accept members whose whole type stands in front of the name. The spellings that C headers actually use, such as `int a [ 4 ] [ 3 ] ;` and `char * s , c ;`, are refused, so every declaration taken from a header has to be rewritten by hand first.

A member should be able to carry array sizes after its name, and one declaration should be able to name several members, each with its own pointers and sizes, with the meaning C gives them. Members accepted today must encode exactly as before. Malformed members must still be refused, though their message may differ.

The loop in `parseStruct` splits each member at its last blank. What follows the blank is `memberName` and everything before it is `memberType`. That is right for "int a", for "char * s" and for this parser's own array spelling "int [ 4 ] a", because in all three the name is the last token. It is wrong as soon as C puts something after the name.

Take "int a [ 4 ]". The last blank stands before the closing bracket, so `memberName` is "]" and `memberType` is "int a [ 4". That text goes to `encode`, which can hardly find a type in it, so the declaration fails with a message quoting a fragment nobody wrote. A list such as "int a , b" fares the same way: the name is "b" and the type is "int a ,".

Both forms are ordinary C, and the functions here are meant to read C declarations such as a struct declaration. A user who copies a structure from a header has to split its lists and move its array sizes by hand. Moving the sizes is easy to get wrong, because the order of several sizes has to be reversed on the way.

That reversal is the subtle part. `parseArray` works on the last bracket pair and treats what stands before it as the element, so in a type name the last size is the outermost one. In C, "a [ 4 ] [ 3 ]" is four arrays of three, so the first size is the outermost one. The type name that means the same is "int [ 3 ] [ 4 ]". If I copied the sizes over in the order written, the total size would be right and the indexing wrong, which is a hard mistake to notice.

I considered building the encoding for each declarator directly, by wrapping the base encoding in "^" or in "[n" and "]". I prefer to compose a type name and hand it to `encode`, as the loop does now. A pointer type may have a table row of its own, and a class followed by "*" is an object type and not a pointer to a structure. Wrapping an encoded base would miss both. Composing text also leaves the checks on array sizes in `parseArray`, where they already are.

So each declaration becomes a list of name and type pairs, and the `parseStruct` loop encodes each pair as it encodes a single member today. The splitter for " ; " already respects nested brackets, and commas need the same treatment: "struct q { int a , b ; } c" must not be cut inside its braces. I therefore generalise `splitMembers` to take the separator instead of writing a second scanner. Its new name, `splitOutermost`, also has to go into the comment in `parseStruct` that mentions it.

In a list, the stars in front of the first name belong to that name alone. In "char * s , c" the second member is a plain char. The shared type is thus the first member's type without its trailing stars, and each later declarator contributes its own leading stars and its own sizes. In this parser's array spelling, "int [ 4 ] a , b" gives both members the array, because the brackets there are part of the type in front of the names.

For a concrete case, take the body "int a [ 4 ] [ 3 ] , * b" in a structure tagged p. Under the present lines it is one member, with `memberName` "b" and `memberType` "int a [ 4 ] [ 3 ] , *", which is no type. Under the new lines the first member is a with the type "int [ 3 ] [ 4 ]", and the second is b with the type "int *". With "i" for int and no separate row for the pointer, the result is {p="a"[4[3i]]"b"^i}.

A second case shows what must not move. For "int [ 4 ] a" the present lines give the name "a" and the type "int [ 4 ]". The new lines find no size after the name and no comma, split at the same last blank and give the same pair, so the encoding is the same. I deliberately apply the new name check only when a declaration has sizes after the name or a comma. A plain member keeps today's treatment, including "_" for a member without a name.

The name check is needed because a declaration can leave the name out. Once its size is taken off, "int * [ 4 ]" ends in "*", and "unsigned int [ 4 ]" ends in "int". Without a check, the second would quietly become an array member called int whose type is unsigned. So a name must look like a C identifier and must not be one of the basic type words. Otherwise the declaration fails with "error parsing structure", the text this function already uses for malformed input.

Brackets without a size need a decision. `parseArray` turns "int [ ]" into a pointer, which suits a parameter but not a member: in C, "int a [ ]" at the end of a structure holds no pointer at all. Passing it on would produce a wrong layout without any message. It is refused today, and I keep refusing it, now with "illegal array". The older spelling "int [ ] a" still means a pointer, since its brackets stand before the name.

Malformed lists should fail as well. In "int a , , b" the second part is ", b", which is not a name. In "int , b" the first part has no blank, so no type is left for it. Sizes that are not digits still reach `parseArray`, which refuses them with its own message. A stray "]" that closes no size group is not treated as a size, so it takes the same road as before. If several names share a nested structure, its encoding is written out once per name, because each member carries its full type.

One assumption lies outside this code. I rely on names arriving with commas and brackets as separate tokens, each with one blank around it. The comment at the top of the file promises that for tokens in general, and the bracket handling already depends on it. That the normaliser treats a comma the same way still has to be checked with a declaration written as "int a,b;".

Tests should pin the order of two sizes with different values, the first name's star not reaching the second name, a class pointer in a list, a nested structure with its own comma list, and "_" with a size. They should also check that "int a [ ]", "unsigned int [ 4 ]" and "int a , , b" are refused. Finally, "int [ 4 ] a" and "int a [ 4 ]" should give the same encoding, which ties the two spellings together.

@@ -1,9 +1,11 @@
 // Type names to encodings: qualifier words, and the declarations that no row of the Perl C type
 // table names (pointers, arrays, groups, protocol-typed ids, structures). Names arrive
-// normalised: tokens separated by one blank.
+// normalised: tokens separated by one blank. Members of a structure may be declared as C declares
+// them, with array sizes after the name and several names to one type.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
 
 // Works on the last bracket pair; what stands before it is the element type. An array without a
 // size becomes a pointer: "int [ ]" leaves "int [" here, and dropping two more characters gives
-// "int".
+// "int". Sizes therefore read from the inside out: "int [ 3 ] [ 4 ]" is four arrays of three ints,
+// [4[3i]], which C declares as "int a [ 4 ] [ 3 ]"; takeSizes turns the order round for members.
 std::string parseArray(QFOstrelCTypeTable *table, const std::string &name, int flags) {
     std::string rest = name.substr(0, name.size() - 2);  // without " ]"
     if (endsWith(rest, "[")) {
@@ -107,33 +110,104 @@
     return qualifierChars(flags) + "[" + std::to_string(n) + element + "]";
 }
 
-// Members are separated by " ; " at the outermost level: a nested structure's members stay
-// with it.
-std::vector<std::string> splitMembers(const std::string &body) {
-    std::vector<std::string> members;
-    // An empty body gives no members rather than one empty member, which parseStruct would refuse;
+// The parts of text between separators at the outermost level: " ; " between the declarations of
+// a structure, " , " between the names of one declaration. What a nested structure or group
+// holds stays with it.
+std::vector<std::string> splitOutermost(const std::string &text, const char *separator) {
+    std::vector<std::string> parts;
+    // An empty text gives no parts rather than one empty part, which parseStruct would refuse;
     // "struct s { }" becomes "{s=}".
-    if (body.empty()) return members;
+    if (text.empty()) return parts;
+    const size_t n = std::strlen(separator);
     int nesting = 0;
     size_t start = 0;
-    for (size_t i = 0; i < body.size(); i++) {
-        const char c = body[i];
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
         if (c == '(' || c == '[' || c == '{' || c == '<') nesting++;
         if ((c == ')' || c == ']' || c == '}' || c == '>') && nesting > 0) nesting--;
-        if (nesting == 0 && body.compare(i, 3, " ; ") == 0) {
-            members.push_back(body.substr(start, i - start));
-            start = i + 3;
+        if (nesting == 0 && text.compare(i, n, separator) == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + n;
             // Together with the loop's own step this lands on the first character of the next
-            // member.
-            i += 2;
-        }
-    }
-    members.push_back(body.substr(start));
+            // part.
+            i += n - 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One member of a structure: its name ("_" for none) and the name of its type.
+struct Member {
+    std::string name;
+    std::string type;
+};
+
+// Words that end a type. A member that leaves out its name, as in "unsigned int [ 4 ]", must not
+// be read as one called "int".
+constexpr const char *kTypeWords[] = {
+    "char", "double", "float", "int", "long", "short", "signed", "unsigned", "void",
+};
+
+// Whether word can be the name of a member: a C identifier that is none of the words above.
+bool isMemberName(const std::string &word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return std::none_of(std::begin(kTypeWords), std::end(kTypeWords),
+                        [&](const char *typeWord) { return word == typeWord; });
+}
+
+// Takes the array sizes off the end of declarator and answers them as a type name has them, the
+// innermost first: "a [ 4 ] [ 3 ]" leaves "a" and answers " [ 3 ] [ 4 ]".
+std::string takeSizes(std::string &declarator) {
+    std::string sizes;
+    while (endsWith(declarator, " ]")) {
+        const size_t open = declarator.rfind(" [ ");
+        // A "]" that does not close this group is no part of a size and is left in place.
+        if (open == std::string::npos || declarator.find(']', open) + 1 != declarator.size()) break;
+        const std::string group = declarator.substr(open);
+        // parseArray would make a pointer of it, but a C member without a size holds no pointer.
+        if (group == " [ ]") throw Failure{"illegal array"};
+        sizes += group;
+        declarator.resize(open);
+    }
+    return sizes;
+}
+
+// The members of one declaration. "char * s , c [ 4 ]" declares s as "char *" and c as
+// "char [ 4 ]": stars and sizes belong to the one name they stand at, the type before them to all.
+std::vector<Member> parseMember(const std::string &declaration) {
+    const std::vector<std::string> declarators = splitOutermost(declaration, " , ");
+    std::string first = declarators.front();
+    const std::string firstSizes = takeSizes(first);
+    const size_t blank = first.rfind(' ');
+    const std::string firstName = blank == std::string::npos ? first : first.substr(blank + 1);
+    std::string type = blank == std::string::npos ? std::string() : first.substr(0, blank);
+    // A single name after its whole type is taken as it stands; encoding the type judges it.
+    const bool plain = declarators.size() == 1 && firstSizes.empty();
+    if (!plain && (type.empty() || !isMemberName(firstName))) throw Failure{"error parsing structure"};
+    std::vector<Member> members;
+    members.push_back({firstName, type + firstSizes});
+    // The stars before the first name are its own; what is left is the type the others share.
+    while (endsWith(type, " *")) type.resize(type.size() - 2);
+    for (size_t i = 1; i < declarators.size(); i++) {
+        std::string rest = declarators[i];
+        const std::string sizes = takeSizes(rest);
+        std::string stars;
+        while (startsWith(rest, "* ")) {
+            stars += " *";
+            rest.erase(0, 2);
+        }
+        if (!isMemberName(rest)) throw Failure{"error parsing structure"};
+        members.push_back({rest, type + stars + sizes});
+    }
     return members;
 }
 
 // Builds "{tag=" and then, per member, its quoted name and its encoding. With "i" for int, "struct
-// p { int a ; int _ ; }" gives {p="a"ii}; without a tag the "?" stays.
+// p { int a ; int _ ; }" gives {p="a"ii}; without a tag the "?" stays. A declaration of several
+// names gives as many members: "struct p { int a , b [ 2 ] ; }" is {p="a"i"b"[2i]}.
 std::string parseStruct(QFOstrelCTypeTable *table, const std::string &name, int flags) {
     std::string rest = name.substr(7);  // after "struct "
     std::string tag = "?";
@@ -152,19 +226,19 @@
         throw Failure{"error parsing structure"};
     // Between "{ " and " }"; a trailing " ;" after the last member is C's own spelling.
     std::string body = close >= 3 ? rest.substr(2, close - 3) : std::string();
-    // Left in place, the ";" would be taken as the last member's name, since splitMembers cuts at
+    // Left in place, the ";" would be taken as the last member's name, since splitOutermost cuts at
     // " ; " with a blank on both sides.
     if (endsWith(body, " ;")) body.resize(body.size() - 2);
     std::string result = qualifierChars(flags) + "{" + tag + "=";
-    for (const std::string &member : splitMembers(body)) {
-        if (member.empty()) throw Failure{"error parsing structure"};
-        const size_t blank = member.rfind(' ');
-        const std::string memberName = blank == std::string::npos ? member : member.substr(blank + 1);
-        const std::string memberType = blank == std::string::npos ? std::string() : member.substr(0, blank);
-        const std::string encoding = encode(table, memberType, (" while parsing struct \"" + tag + "\"").c_str());
-        // "_" stands for a member without a name, which is also how the printer writes one.
-        if (memberName != "_") result += "\"" + memberName + "\"";
-        result += encoding;
+    const std::string context = " while parsing struct \"" + tag + "\"";
+    for (const std::string &declaration : splitOutermost(body, " ; ")) {
+        if (declaration.empty()) throw Failure{"error parsing structure"};
+        for (const Member &member : parseMember(declaration)) {
+            const std::string encoding = encode(table, member.type, context.c_str());
+            // "_" stands for a member without a name, which is also how the printer writes one.
+            if (member.name != "_") result += "\"" + member.name + "\"";
+            result += encoding;
+        }
     }
     return result + "}";
 }
